ManagerCalls leaves out queries by the way a method name starts, and this also hides CancelScheduledShutdown, which is an action and not a question. A test that expects no manager calls would pass even though a pending shutdown was cancelled. ManagerCalls should report that action like PowerOff or Reboot, while real queries such as CanPowerOff, GetSession and ListSessions stay out of the result.

ManagerCalls walks through the calls recorded for the manager object and keeps a method name unless it starts with "Get", "Can" or "List". The test is a plain startsWith on the letters, so it cannot tell the word "Can" from a longer word that begins with the same three letters. The login manager's interface has such a method: CancelScheduledShutdown changes the state of the machine, yet it is filtered out together with CanPowerOff. The tests use ManagerCalls both for exact lists and for checking that the list is empty. The empty check is the one that suffers most, because it succeeds silently when the hidden call was made.

D-Bus method names on this interface are written in CamelCase, so the character after the prefix shows whether the prefix is a whole word. In "CanPowerOff" the character at index 3 is "P", which starts a new word, and the name is a query. In "CancelScheduledShutdown" the character at index 3 is "c", so the first word is "Cancel" and the name is an action. I put this rule into a file-local function, IsQuery, which leaves ManagerCalls with a single condition. It needs no declaration in the fixture's header, since it uses nothing of the fixture.

I could instead make an exception for the one name CancelScheduledShutdown, but that would leave the loose prefix match in place for the next method with a similar name. A list of known actions would be worse: an action missing from it would vanish from the result, which is the very problem here. Dropping only what is recognisably a query keeps unknown methods in the result, where a test can notice them.

The edge case is a name that consists of the prefix alone, such as "Get". The present condition drops it, and I want that to stay so, which means the length has to be compared before the next character is read. That comparison also keeps the index within the string. I test for a lowercase letter rather than requiring an uppercase one, so a name with a digit after the prefix is still dropped as it is today. The only names whose treatment changes are those where a lowercase letter follows the prefix.

For a record of "ListSessions", "CancelScheduledShutdown" and "PowerOff", the present condition gives only "PowerOff". The new one gives "CancelScheduledShutdown" and "PowerOff", because "ListSessions" has "S" at index 4 and remains a query. Existing expectations such as a list with only "Reboot" should hold, as platform/power.h offers no action that cancels a scheduled shutdown. A test that pins this down would call CancelScheduledShutdown and CanPowerOff on the mock and expect only the first in the result. Whether the logind template already provides CancelScheduledShutdown still has to be checked; if it does not, the test can add the method through AddMethod.

@@ -10,6 +10,27 @@
 #include "platform/power.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the manager's method named Method only asks for something: its first word is Get, Can or
+// List. The names are in CamelCase, so a lowercase letter after the prefix means that the first
+// word is a longer one. For example, "CanPowerOff" is a query, but "CancelScheduledShutdown" is an
+// action.
+bool IsQuery(const QString &Method)
+{
+  for (const QLatin1String prefix :
+       {QLatin1String("Get"), QLatin1String("Can"), QLatin1String("List")}) {
+    if (!Method.startsWith(prefix))
+      continue;
+    // The prefix alone is a whole word too.
+    if (Method.size() == prefix.size() || !Method.at(prefix.size()).isLower())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const QString LogindMockTest::Service = QStringLiteral("org.freedesktop.login1");
 const QString LogindMockTest::ManagerPath = QStringLiteral("/org/freedesktop/login1");
@@ -52,11 +73,10 @@
 QStringList LogindMockTest::ManagerCalls()
 {
   QStringList result;
-  // A method is kept unless its name starts with Get, Can or List. For example, "CanPowerOff" and
-  // "ListSessions" are dropped and "PowerOff" is kept.
+  // A method is kept unless it is a query. For example, "CanPowerOff" and "ListSessions" are
+  // dropped, while "PowerOff" and "CancelScheduledShutdown" are kept.
   for (const TPrivateBus::TMockCall &c : Bus->Calls(Service, ManagerPath))
-    if (!c.Method.startsWith(QLatin1String("Get")) && !c.Method.startsWith(QLatin1String("Can")) &&
-        !c.Method.startsWith(QLatin1String("List")))
+    if (!IsQuery(c.Method))
       result << c.Method;
   return result;
 }
